The label printer byte tests spell out each expected barcode command by hand. The EAN-13 command for the same digits is written out in two tests. The Code 128 cases each carry a length byte and a total byte count that somebody had to work out. This makes a new case easy to get wrong and hard to review. Please make the expected EAN-13 and Code 128 commands readable from the code they encode, with their framing described in one place. The expected bytes and the checks must stay as they are.

The table of code cases states each expected barcode as raw bytes. For EAN-13 that is 0x02, the 13 digits and a closing NUL. For Code 128 it is 0x49, a length byte, "{B" and the data. The copies test needs the EAN-13 command for 5901234123457 as well, and it builds it a second time with the same split literal, the same size of 14 and the same `append('\0')`. If the expected framing ever changes, both places have to change together.

The Code 128 cases have a different problem. Each one holds two hand-counted numbers: the length byte inside the literal and the size passed to the `QByteArray` constructor. For 5901234123458 these are 0x0f and 17, and for AB they are 0x04 and 6. Neither number says anything about the case that the data does not already say. A wrong constructor size is also easy to miss: with 7 instead of 8 in the a{b case, the expectation would silently lose its last character and become a shorter prefix of the command.

I want two small helpers next to `gs`, one per symbology, which take only the payload. `ean13Symbol` adds the type byte and the NUL. `code128Symbol` puts "{B" in front of the data, takes the length from the result and adds the type byte. Both go through `gs`, so the command prefix is still built in the one function that already does it. A single helper with a type argument would need a branch, because one format ends in a NUL and the other starts with a length, and two functions are easier to read at the call site.

The obvious smaller step is to share only the EAN-13 constant between the two tests. That removes the literal duplication but leaves the five Code 128 entries with their manual counts, which are the more error-prone part. Going the other way, I could call `labelBarcodeBytes` to produce the expectations. That would compare the production code with itself, so the tests would no longer pin any bytes. The helpers therefore stay independent of the production code and work only from the framing that the table already describes.

For a{b, the table currently has the bytes 0x49, 0x06, then {Ba{{b, with an explicit size of 8. With the helper, the entry passes "a{{b", the content becomes {Ba{{b with 6 bytes, and the result is again 0x49, 0x06 and those 6 bytes. For 5901234123457, both forms give 0x1d, the letter k, 0x02, the 13 digits and 0x00. The other lengths also agree: 36 characters of the product id give 38, which is 0x26, and 48 characters of `longest` give 50, which is 0x32.

The doubled brace needs care. I leave the doubling to the caller, so the table still shows "a{{b" literally. If the helper doubled braces itself, the expectation would hide the escaping rule that this case exists to check. The comment on the helper says that the data must arrive already doubled. The length is cast to `char`, which is enough for one byte, and the longest content in the table is 50 bytes.

One comment has to change as well. The table explains that 0x02 stands in its own literal because the following digits would join the hex escape. Once the type byte and the digits are appended separately, that problem no longer arises and the sentence would describe something that is gone. The explanation of the length byte 15 and of 2 + 4 = 6 remains true and useful, so it stays.

No new test is needed, because the existing cases are what pins the helpers down. They cover a short code, a code with a brace, the 13-character fallback and the longest code that fits, and a mistake in either helper's framing would make the expected commands differ from the job. The module widths, the text cases and the copy counts keep their values, and so does the command that the copies test searches for.

@@ -40,6 +40,21 @@
 QByteArray gs(char command, QByteArray rest = {})
 {
     return QByteArray("\x1d", 1).append(command).append(rest);
+}
+
+// The command expected for an EAN-13 symbol: type 2, the digits and a closing NUL.
+QByteArray ean13Symbol(const QByteArray& digits)
+{
+    return gs('k', QByteArray("\x02").append(digits).append('\0'));
+}
+
+// The command expected for a Code 128 symbol in code set B: type 0x49, a length byte counting "{B"
+// and the data, then both. The data is taken as it is sent, so a brace in it must already be
+// doubled.
+QByteArray code128Symbol(const QByteArray& data)
+{
+    const QByteArray content = "{B" + data;
+    return gs('k', QByteArray("\x49").append(static_cast<char>(content.size())).append(content));
 }
 
 // An empty heading with both flags off leaves no text to draw, so the job carries the code alone.
@@ -87,21 +102,14 @@
     const QString longest = QString(48, u'K');
     // 5901234123457 has a valid EAN-13 check digit and goes out as 13 digits ended by a NUL.
     // Ending in 8 it fails the check and becomes Code 128, with a length byte of 15 for "{B" plus
-    // 13 characters. A brace in the data is doubled, so a{b counts 2 + 4 = 6. The byte 0x02 stands
-    // in its own literal, since the digits after it would otherwise join the hex escape.
+    // 13 characters. A brace in the data is doubled, so a{b counts 2 + 4 = 6.
     const CodeCase cases[] = {
-        {u"5901234123457"_s,
-            gs('k',
-                QByteArray("\x02"
-                           "5901234123457",
-                    14)
-                    .append('\0')),
-            std::nullopt, {}},
-        {u"5901234123458"_s, gs('k', QByteArray("\x49\x0f{B5901234123458", 17)), 2, {}},
-        {kProductId, gs('k', QByteArray("\x49\x26{B", 4) + kProductId.toLatin1()), 1, {}},
-        {u"AB"_s, gs('k', QByteArray("\x49\x04{BAB", 6)), 3, {}},
-        {u"a{b"_s, gs('k', QByteArray("\x49\x06{Ba{{b", 8)), 3, {}},
-        {longest, gs('k', QByteArray("\x49\x32{B", 4) + longest.toLatin1()), 1, {}},
+        {u"5901234123457"_s, ean13Symbol("5901234123457"), std::nullopt, {}},
+        {u"5901234123458"_s, code128Symbol("5901234123458"), 2, {}},
+        {kProductId, code128Symbol(kProductId.toLatin1()), 1, {}},
+        {u"AB"_s, code128Symbol("AB"), 3, {}},
+        {u"a{b"_s, code128Symbol("a{{b"), 3, {}},
+        {longest, code128Symbol(longest.toLatin1()), 1, {}},
         {u"7"_s, {}, std::nullopt, "7\n"},
         {QString(49, u'K'), {}, std::nullopt, QString(49, u'K').toLatin1() + '\n'},
         {u"x\u20ACy"_s, {}, std::nullopt, "x?y\n"},
@@ -155,11 +163,7 @@
 
 TEST(LabelPrinterBytesTest, CopiesRepeatTheLabelAndEachIsCutOffWhenAskedTo)
 {
-    const QByteArray symbol = gs('k',
-        QByteArray("\x02"
-                   "5901234123457",
-            14)
-            .append('\0'));
+    const QByteArray symbol = ean13Symbol("5901234123457");
     // The cut comes after five line feeds.
     const QByteArray cut = QByteArray(5, '\n') + gs('V', "0");
     const struct {
